When a PID search starts before t[0], `searchPid` steps the generator pair by pair until it finds the nature. It keeps stepping even after it reaches positions the list's table already answers. `syncFrame` also asks the list separately for two neighbouring draws, which outside the kept states means two long jumps.

Please make a search that begins before the table use the table once it gets there, and have consecutive draws read as one sequence instead of by hand in several places. PIDs, positions and IV words must stay exactly as they are. It is fine if such a search is the one that builds the table.

`searchPid` has two modes today. If `k` is at least 0 and below `kPairs`, it looks the answer up in `nextMatch_`. Otherwise it falls to the loop at the bottom, which takes the state at `k` and steps two draws at a time until the PID has the wanted nature. That choice is made once, on the starting position, and a negative `k` fails the first test. The search therefore stays in the loop to the end, even when `k += 2` carries it to 0 or 1, where the table could finish the job with one read.

Negative positions are legitimate input. The synchronize frame computes `k = j + offsetB + 1`, and `offsetB` is a signed value, so a negative offset with a small `j` puts the start before t[0]. The results are correct in that case, so this is not a wrong answer to repair. The problem is wasted stepping, plus a structure in which "outside the table" lumps together two situations with different continuations: before the table, the walk can run into it; past the table, it cannot.

A second inefficiency sits in `syncFrame`. It calls `t.at(k)` for the Synchronize decision and then, if that fails, `t.at(k + 1)` for the nature. Inside the table both are array reads. Outside it, each is a separate `jumpAhead` from t[0], and for a negative position close to zero the step count is close to 2^32, so the jump runs through all 32 bits. The second state is just `prngNext` of the first, which makes the second jump unnecessary.

The same reading pattern is also written out by hand in several places. `plainFrame` chains `prngNext` through three named states, `searchFrom` nests one inside `ivHalf`, and the loop in `searchPid` keeps `first` and `second` up to date itself. I want a small reader in an anonymous namespace that asks the list for the first state and steps from there, with one helper that reads a PID and one that reads an IV word. The two helpers then fix the order of the halves in one place, and the frame functions read as the draws they take.

With that in place, `searchPid` becomes three stages in position order. While `k` is negative it reads pairs and returns on a match. Once `k` is no longer negative and is below `kPairs`, it uses the table as now. If the table has no match, or the search started beyond it, it reads pairs until one matches. Parity takes care of itself: steps of two from an even negative `k` arrive at 0 and from an odd one at 1, and a table row only covers positions of its own parity, so the lookup continues the same sequence of candidates.

Take a list with t[0] = 0 and a search from `k = -1`. The previous state is 0x0A3561A1, so the pair at -1 gives PID 0x00000A35, which is 2613 and has nature 13. A search for nature 13 returns position -1 with that PID both under the present lines and under the new ones. For nature 14 the pair at -1 fails and `k` becomes 1. There t[1] is 0x00006073 and t[2] is 0xE97E7B6A, so the PID is 0xE97E0000, with nature 14. The present loop computes that pair by stepping. The new code reads entry 1 * 25 + 14 of `nextMatch_`, finds 1, and returns the same position and PID.

One alternative is to extend the table below zero, but its layout is indexed from t[0] and a negative offset has no obvious bound, so that buys little for a lot of disruption. Another is to make `at` faster near both ends of the array. That would leave the search walking past a table it could use, and `ListStates` promises that outside states come straight from t[0], so I prefer to leave `at` alone.

There is one shift in when work happens. A search from a negative `k` that finds nothing before zero now reaches the `nextMatch_.empty()` check and may be the call that fills the table, which is more work than a short walk for that single call. A list that shows frames from small `j` upward probably needs the table moments later anyway, so the cost is moved and not added. The filled table is the same whichever search triggers it.

The requirement that `nature` be below 25 stays. It still indexes a table row, and it still guarantees that the final walk ends, so the comment only needs its wording adjusted to name the part past the table. That final walk keeps its behaviour too: after a failed lookup from `k = 3998` it begins at 4000, and from 3997 at 4001, as the existing comment says.

A test should compare `searchPid` with a plain walk built on `at`, for all 25 natures, starting from a few odd and even negative positions such as -1, -2 and -3, both on a fresh list and on one whose table is already built. Starts around 3997 to 4001 would pin the other end. For `syncFrame`, the useful cases are a negative `k` where Synchronize holds and one where it fails, checked against a list whose first state is shifted by the same offset.

@@ -2,6 +2,7 @@
  * Builds the creature for a frame by reading a list's states at fixed distances from it. The three
  * frame functions differ in the draws they take before the PID; two then share searchFrom, which
  * asks ListStates for the first PID of the wanted nature and reads the IVs right after it.
+ * DrawReader reads draws that follow one another with a single request to the list.
  */
 #include "gen4/spread_frames.h"
 
@@ -22,9 +23,45 @@
   return jumpAhead(t_[0], static_cast<u32>(static_cast<std::uint64_t>(k)));  // modulo the period 2^32
 }
 
-// nature must be below 25, as it indexes the table row and ends the loop outside it.
+namespace {
+
+// Reads a list's draws in order from position k: the list gives the first state, and each later
+// one is a single step of the generator.
+class DrawReader {
+ public:
+  DrawReader(const ListStates& t, std::int64_t k) : state_(t.at(k)) {}
+  // Returns the current state and moves on to the next.
+  u32 next() { return std::exchange(state_, prngNext(state_)); }
+
+ private:
+  u32 state_;
+};
+
+// The PID of the next two draws.
+u32 readPid(DrawReader& draws) {
+  const u32 first = draws.next();
+  return pidFromPair(first, draws.next());
+}
+
+// The IV word of the next two draws.
+u32 readIvWord(DrawReader& draws) {
+  const u32 first = draws.next();
+  return ivWordFromPair(ivHalf(first), ivHalf(draws.next()));
+}
+
+}  // namespace
+
+// nature must be below 25, as it indexes the table row and ends the walk past the table.
 std::pair<std::int64_t, u32> ListStates::searchPid(std::int64_t k, u32 nature) const {
-  if (k >= 0 && k < kPairs) {
+  if (k < 0) {
+    // Before the table: read pairs until one matches or k reaches 0 or 1, where the table takes over.
+    DrawReader draws(*this, k);
+    for (; k < 0; k += 2) {
+      const u32 pid = readPid(draws);
+      if (natureIndex(pid) == nature) return {k, pid};
+    }
+  }
+  if (k < kPairs) {
     if (nextMatch_.empty()) {
       nextMatch_.assign(static_cast<std::size_t>(kPairs * 25), -1);
       // Runs backwards so row i can inherit row i + 2, the next pair of the same parity; its own
@@ -44,15 +81,12 @@
     // With 4,000 pairs, k = 3998 moves to 4000 and k = 3997 to 4001.
     k += (kPairs - k + 1) / 2 * 2;  // the first position of the same parity past the table
   }
-  // Outside the table: step the generator from the state at k.
-  u32 first = at(k);
-  u32 second = prngNext(first);
-  u32 pid = pidFromPair(first, second);
+  // Past the table: read pairs until one matches.
+  DrawReader draws(*this, k);
+  u32 pid = readPid(draws);
   while (natureIndex(pid) != nature) {
     k += 2;
-    first = prngNext(second);
-    second = prngNext(first);
-    pid = pidFromPair(first, second);
+    pid = readPid(draws);
   }
   return {k, pid};
 }
@@ -62,8 +96,8 @@
 // The PID search from position k, then the IVs of the next two draws.
 SpreadFrame searchFrom(const ListStates& t, std::int64_t k, u32 target) {
   const auto [at, pid] = t.searchPid(k, target);
-  const u32 iv1 = t.at(at + 2);
-  return {pid, ivWordFromPair(ivHalf(iv1), ivHalf(prngNext(iv1)))};
+  DrawReader draws(t, at + 2);
+  return {pid, readIvWord(draws)};
 }
 
 }  // namespace
@@ -77,17 +111,17 @@
   // For j = 10 and offsetB = 0, t[11] decides Synchronize. If it holds, PIDs start at t[12];
   // otherwise t[12] draws the nature and they start at t[13].
   const std::int64_t k = j + offsetB + 1;
-  if ((t.at(k) >> 16) < 0x8000u) return searchFrom(t, k + 1, nature);  // Synchronize holds
-  return searchFrom(t, k + 2, natureDraw(t.at(k + 1)));
+  DrawReader draws(t, k);
+  if ((draws.next() >> 16) < 0x8000u) return searchFrom(t, k + 1, nature);  // Synchronize holds
+  return searchFrom(t, k + 2, natureDraw(draws.next()));
 }
 
 // Takes no nature draw and rejects nothing: t[j + 1] and t[j + 2] make the PID, the next two the
 // IVs.
 SpreadFrame plainFrame(const ListStates& t, std::int64_t j) {
-  const u32 first = t.at(j + 1);
-  const u32 second = prngNext(first);
-  const u32 iv1 = prngNext(second);
-  return {pidFromPair(first, second), ivWordFromPair(ivHalf(iv1), ivHalf(prngNext(iv1)))};
+  DrawReader draws(t, j + 1);
+  const u32 pid = readPid(draws);
+  return {pid, readIvWord(draws)};
 }
 
 }  // namespace velmora::gen4
